The SPL screen carries old measurements into new ones. After a stop and a fresh start, the previous run's level, score and trace are still shown and averaged in, and with no input they can simply stay there. Changing the smoothing width, or a device coming back at another sample rate, also mixes old levels into the new average, so the trace and the score are wrong for several ticks. A new run should start with empty readings. After a change of width or rate, the trace and score should average only levels that belong together, so that users can trust them.

The trace and the score are running averages: `blendIntoDisplayed` keeps 0.8 of the old value and adds 0.2 of the new one per bin, and it replaces the old curve only when the length differs. That is right while successive spectra describe the same thing. It goes wrong when their meaning changes but their length does not, and the panel has three such moments: a new run, a new smoothing width and a new sample rate.

Smoothing is the clearest case. The `onChange` handler of `smoothingBox` only assigns `smoothingOctaves`, so `smoothedDb` still holds levels of the old width when the next spectrum is blended in. For a microphone these are band levels, with power summed over the width, so another width means another level and not just a smoother curve. With "Off" the trace holds single bins, which lie far below any band.

Take a 16384-point spectrum at 48 kHz, where a bin is about 2.9 Hz wide. Around 1 kHz a third of an octave covers roughly 79 bins, which is about 19 dB more than one bin. If the bins read -80 dB, the 1/3 octave trace should read about -61 dB. Under the present lines, the first tick after switching from "Off" gives 0.8 times -80 plus 0.2 times -61, which is -76.2 dB, and after five ticks it is still about 6 dB low. The error grows with frequency because a band holds more bins there, so it tilts the curve. The score suffers as well, since it rates the shown curve whenever the shown width is also the scoring width. Under the new lines the first tick reads -61 dB.

Clearing both curves on every change of width would be correct, but it throws away more than it has to. `scoringOctaves` returns the shown width, or a sixth of an octave when single bins are shown. Going from 1/6 to "Off" therefore leaves the scoring width alone, and the scored average can continue. Going back from "Off" to 1/6, the scored average is exactly the curve to show. So `changeSmoothing` clears `scored` only when the scoring width really changes. It then copies `scored` into `shown` when the two widths agree and clears `shown` otherwise. For 1/6 to 1/3 both end up empty, and selecting the same width again does nothing.

A new run has a similar problem, with more state involved. `toggleStart` resets `inputLive`, `ticksWithoutInput` and the block count, but leaves `lastDbfs`, the labels, the gauge and both averages from the run before. If that run ended at -35 dBFS uncalibrated, the label still reads "Mic: -35.0 dBFS  (uncalibrated)" after Start. If the device now has no input, it can stay that way, because the handling of lost input probably acts only on input that was live earlier in the run, and `inputLive` has just been set to false. The old level is also the one a calibration would probably work from.

I therefore reset the readings in `toggleStart`, before the audio callback is registered. The level goes to -120, the label to "Mic: -- dBFS", the gauge becomes unscored, and trace 0 and both averages are emptied. The score label becomes empty rather than showing the no-signal text, because nothing has been heard yet and claiming a missing signal would be premature. I reset at the start and not at the stop on purpose: a user who stops a run probably wants to read its result, and stopping should not wipe it.

Losing the input mid-run already puts the gauge into the unscored state, with the no-signal text. A start needs the same gauge state with another text, so `showUnscored` takes the text as a parameter and serves both places. The branch for lost input keeps the same gauge values and the same text as today.

The sample rate is the quietest case. Bin i stands at a frequency proportional to the rate, and the spectrum's length does not depend on it, so the length check cannot notice a change. With 16384 points, bin 340 stands at about 996 Hz at 48 kHz but at about 915 Hz at 44.1 kHz, so an old peak would be drawn and scored some 80 Hz too low while it fades. `display->sampleRate` carries the rate of the last trace, so comparing it with `fs` before blending is enough and needs no further state. If the analyser still delivers a spectrum from before the change on the first tick, that one is taken whole and then fades, which is no worse than today; whether it can happen still has to be checked.

One consequence is that the first trace after a restart of the average is a single unaveraged spectrum, so it looks rougher for a moment. That is the price of a correct level, and it is how the first trace of a panel behaves already.

Tests should pin each moment separately. After a run with signal, a stop and a start, the level text should be "Mic: -- dBFS", the score 0 and `getSmoothedSpectrum` empty. Switching from "Off" to 1/3 and ticking once should give the fresh band levels, while "Off" to 1/6 should continue the scored average. A device restarting at 44.1 kHz should give a first trace free of the 48 kHz levels.

@@ -33,6 +33,32 @@
     l.setColour (juce::Label::textColourId, juce::Colour (colour));
     l.setText (text, juce::dontSendNotification);
 }
+
+// Puts the gauge and its label in the state without a score, the label showing the given text.
+void showUnscored (HarmanGaugeComponent& gauge, juce::Label& scoreLabel, const juce::String& text)
+{
+    gauge.score = 0.0f;
+    gauge.scored = false;
+    gauge.repaint();
+    scoreLabel.setText (text, juce::dontSendNotification);
+}
+
+// Changes the shown smoothing width. Levels of two widths lie apart (single bins far below bands),
+// so an average goes on only where its own width stays; an empty one takes the next spectrum whole.
+void changeSmoothing (float& octaves, float newOctaves, std::vector<float>& shown, std::vector<float>& scored)
+{
+    if (newOctaves == octaves)
+        return;
+    const float newScoreWidth = SplMeasurement::scoringOctaves (newOctaves);
+    if (newScoreWidth != SplMeasurement::scoringOctaves (octaves))
+        scored.clear();
+    // Where the new width is the scored one, the scored average is the curve to show.
+    if (newOctaves == newScoreWidth)
+        shown = scored;
+    else
+        shown.clear();
+    octaves = newOctaves;
+}
 } // namespace
 
 // The display and gauge are created here and held by pointer. applyLevel at the end puts the
@@ -80,7 +106,11 @@
     smoothingBox.addItem ("1/24 Oct", 4);
     smoothingBox.addItem ("Off", 5);
     smoothingBox.setSelectedId (2, juce::dontSendNotification);
-    smoothingBox.onChange = [this] { smoothingOctaves = SplMeasurement::smoothingOctavesForItem (smoothingBox.getSelectedId()); };
+    smoothingBox.onChange = [this]
+    {
+        changeSmoothing (smoothingOctaves, SplMeasurement::smoothingOctavesForItem (smoothingBox.getSelectedId()),
+                         smoothedDb, scoredDb);
+    };
 
     barsButton.setClickingTogglesState (true);
     barsButton.onClick = [this]
@@ -213,6 +243,16 @@
     ticksWithoutInput = 0;
     // Only blocks that arrive after this snapshot mark the input live.
     lastInputBlocks = inputBlocks.load();
+    // Nothing of an earlier run belongs to this one: neither its level and score, which would stay
+    // on a device without input, nor the averages that the new spectra would blend into.
+    lastDbfs = -120.0f;
+    splLabel.setText ("Mic: -- dBFS", juce::dontSendNotification);
+    signalPresent = false;
+    harmanScore = 0.0f;
+    showUnscored (*gauge, scoreLabel, {});
+    smoothedDb.clear();
+    scoredDb.clear();
+    display->clearTrace (0);
     targetLevelSet = false;
     // Added alongside the engine's own callback; this one only meters input and writes silence.
     engine.getDeviceManager().addAudioCallback (this);
@@ -288,10 +328,7 @@
         splLabel.setText ("Mic: -- dBFS  (no input)", juce::dontSendNotification);
         signalPresent = false;
         harmanScore = 0.0f;
-        gauge->score = 0.0f;
-        gauge->scored = false;
-        gauge->repaint();
-        scoreLabel.setText (SplMeasurement::scoreText (false, 0.0f), juce::dontSendNotification);
+        showUnscored (*gauge, scoreLabel, SplMeasurement::scoreText (false, 0.0f));
     }
 }
 
@@ -321,6 +358,13 @@
     // car's response under pink noise, so the two views score alike.
     const auto basis = transferMode ? SplMeasurement::Basis::ratio : SplMeasurement::Basis::power;
     const float scoreWidth = SplMeasurement::scoringOctaves (smoothingOctaves);
+    // At another sample rate every bin stands at another frequency though the length is the same,
+    // so the averages start afresh. The display still holds the rate of the last trace here.
+    if (display->sampleRate != fs)
+    {
+        smoothedDb.clear();
+        scoredDb.clear();
+    }
     // When scoring needs another width, scoredDb is blended from a copy first; it must run before
     // spectrum is moved into smoothedDb below.
     if (scoreWidth != smoothingOctaves)
